The refund reference tests can pass without proving what their names say. Most of them ignore how many dialogs opened. None notices when the test support, rather than the key or button under test, closed the reference dialog, so a dead Esc key would still look like a kept reference. Tests that switch refund mode on should fail in both situations. Please also cover cancelling by button or Esc when the sale has no reference yet, OK over an earlier reference with and without changes, and Enter on an emptied receipt number. A refund that asks nothing should store no reference.

RefundOn is the helper through which these tests switch refund mode on. It sets up a ModalAnswer for TfrmRFRef, runs the Refund action, checks that RefundMode is on and returns dialog.shown. The count is therefore available, but the helper itself checks nothing about the dialog. A caller that drops the return value learns nothing about whether the dialog opened or how it closed.

The Esc test shows the consequence. It puts S01|C02|77 on the sale, calls RefundOn as a plain statement and then expects S01|C02|77 again. An outcome in which nothing changed is also what a dialog that never opened gives. In that case dialog.shown is 0, the reference is still S01|C02|77 and the test passes, although no key was ever pressed in the dialog.

The second hole is less obvious. ModalAnswer protects the test run from hanging: a dialog that is still open a little after its last step is closed with reject(), and closedLeftOver is set to true. Rejecting is also what Esc is supposed to do. If Esc did nothing, the dialog would open, 999 would be entered, the support code would reject the dialog and the reference would remain S01|C02|77. The test would pass on behalf of a broken key, because RefundOn never looks at closedLeftOver.

I put both checks into RefundOn, since that is where the ModalAnswer lives and the callers have no access to it. After the action it compares dialog.shown with an expected count and requires closedLeftOver to be false. With the dead Esc key the reference is still S01|C02|77, but closedLeftOver is true and the test fails. With a dialog that does not open, shown is 0 against an expected 1, and the test fails as well.

The expected count is a second parameter with the default 1, because opening one dialog is the normal case for a caller. The alternative is to have each test compare the returned number itself. That repeats the same line in many tests, and the next new test can forget it again. It also does nothing about closedLeftOver unless the helper returns a second value. I keep the int return value, so a test that wants to stop early on the count can still do so.

NotAskedWhenTheSettingIsOff is the one caller of RefundOn for which the default is wrong, because it turns the setting off and expects no dialog. It passes 0 and keeps its own comparison with 0. I also let it check that Reference() is empty: with no question asked, there is no answer to write. The test for a sale with lines has a ModalAnswer of its own and does not go through RefundOn, because refund mode has to stay off there. It gets the same check on the reference next to its existing check that no dialog opened.

With the helper in order, the missing cases are cheap to write. Cancelling is tested only on a sale that already carries a reference. The other starting point is a sale without one, where a mistake would show as S01|C01|999 appearing after the cashier gave up. I add that case once for pnlCancel and once for Esc. Both type 999 with key clicks, so the field really holds something that could leak into the sale, and both expect an empty reference. RefundOn still requires RefundMode to be on afterwards, which matches a refund that may go on without a reference, as it already does when OK is pressed with no receipt number.

OK has a similar gap, because the tests never confirm the dialog over an existing reference with a new receipt number. Starting from S01|C02|77, I set the store to S02, the terminal to X01 and the receipt number to 999, and expect S02|X01|999. Changing all three parts means that a part left over from the old reference would show. I set the store before the terminal, so the test does not depend on whether a store change resets the terminal field.

The companion case is OK with nothing changed. Opening over S01|C02|77 and clicking pnlOK has to give S01|C02|77 again, so what the dialog loads and what it stores must agree. Here too the final value alone would prove little, since a dialog that never opened would leave the same text. The count and closedLeftOver checks in RefundOn are what make this case meaningful.

Enter in the receipt field should act as OK, and OK with an emptied receipt number clears the reference. I join the two: the earlier S01|C02|77, a cleared edReceiptNo and a Return key there, with an empty reference expected. If Enter ignored an empty field, the dialog would stay open until the support code rejected it, and S01|C02|77 would survive. Both the reference check and the closedLeftOver check would then fail.

The comment above the separator test also needs correcting. It says that such a reference is refused with a message and that the dialog stays for a correction. The test below it types 12|34, clicks pnlOK and goes through RefundOn, which now requires the dialog to close by that answer. A dialog that stayed open would fail the test, so the comment would contradict it. I reword it to what the name says: the separator is not taken, the other characters are kept and OK closes the dialog. I leave the body alone and do not check for a message there, because I do not know whether typing the separator shows one.

I also leave out two cases that I would have to guess at. One is what a second press of Refund does while refund mode is on. The other is whether the terminal list reacts to a store entered as text rather than picked. Both probably deserve tests, but the dialog and the screen code have to be checked first. The cases I add rest on behaviour that the existing tests already establish: opening over a reference, storing what the three fields hold, and keeping the old value on cancel.

@@ -25,12 +25,16 @@
     }
 
     // Switches refund mode on while the answer handles the dialog; the
-    // number of dialogs shown.
-    int RefundOn(const std::function<void(TfrmRFRef &)> &answer) {
+    // number of dialogs shown, which has to be the expected one. The answer
+    // has to close the dialog itself: one that ModalAnswer had to reject
+    // would look just like a cancelled one.
+    int RefundOn(const std::function<void(TfrmRFRef &)> &answer, int expected = 1) {
         ModalAnswer<TfrmRFRef> dialog(answer);
         EXPECT_TRUE(form->RunAction(QStringLiteral("Refund")));
         QApplication::processEvents();
         EXPECT_TRUE(form->Sale().RefundMode);
+        EXPECT_EQ(dialog.shown, expected);
+        EXPECT_FALSE(dialog.closedLeftOver) << "the answer did not close the dialog";
         return dialog.shown;
     }
     QString Reference() { return Header().FieldByName("SALES_TRANSNO_RF")->AsString(); }
@@ -69,6 +73,16 @@
     EXPECT_EQ(Reference(), QStringLiteral("S01|C02|77"));
 }
 
+// Given up on a sale that has no reference yet: what was typed goes nowhere
+// and the refund goes on without one.
+TEST_F(RefundReferenceForm, CancelWithoutAnEarlierReferenceStoresNone) {
+    RefundOn([](TfrmRFRef &d) {
+        QTest::keyClicks(d.edReceiptNo, QStringLiteral("999"));
+        d.pnlCancel->click();
+    });
+    EXPECT_EQ(Reference(), QString());
+}
+
 TEST_F(RefundReferenceForm, EscKeepsTheEarlierReference) {
     SetReference(QStringLiteral("S01|C02|77"));
     RefundOn([](TfrmRFRef &d) {
@@ -78,18 +92,56 @@
     EXPECT_EQ(Reference(), QStringLiteral("S01|C02|77"));
 }
 
+TEST_F(RefundReferenceForm, EscWithoutAnEarlierReferenceStoresNone) {
+    RefundOn([](TfrmRFRef &d) {
+        QTest::keyClicks(d.edReceiptNo, QStringLiteral("999"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Reference(), QString());
+}
+
+// All three parts are changed, so that none of the earlier ones can stay.
+TEST_F(RefundReferenceForm, OkReplacesTheEarlierReference) {
+    SetReference(QStringLiteral("S01|C02|77"));
+    RefundOn([](TfrmRFRef &d) {
+        d.cboStore->setText(QStringLiteral("S02"));
+        d.cboTerminal->setText(QStringLiteral("X01"));
+        d.edReceiptNo->setText(QStringLiteral("999"));
+        d.pnlOK->click();
+    });
+    EXPECT_EQ(Reference(), QStringLiteral("S02|X01|999"));
+}
+
+// What the dialog opens with is what it stores.
+TEST_F(RefundReferenceForm, OkWithoutAChangeKeepsTheEarlierReference) {
+    SetReference(QStringLiteral("S01|C02|77"));
+    RefundOn([](TfrmRFRef &d) { d.pnlOK->click(); });
+    EXPECT_EQ(Reference(), QStringLiteral("S01|C02|77"));
+}
+
 TEST_F(RefundReferenceForm, OkWithoutAReceiptNumberClearsTheReference) {
     SetReference(QStringLiteral("S01|C02|77"));
     RefundOn([](TfrmRFRef &d) {
         d.edReceiptNo->clear();
         d.pnlOK->click();
+    });
+    EXPECT_EQ(Reference(), QString());
+}
+
+// Enter runs OK on an emptied receipt number too.
+TEST_F(RefundReferenceForm, EnterWithoutAReceiptNumberClearsTheReference) {
+    SetReference(QStringLiteral("S01|C02|77"));
+    RefundOn([](TfrmRFRef &d) {
+        d.edReceiptNo->clear();
+        QTest::keyClick(d.edReceiptNo, Qt::Key_Return);
     });
     EXPECT_EQ(Reference(), QString());
 }
 
 TEST_F(RefundReferenceForm, NotAskedWhenTheSettingIsOff) {
     SysSettings().Paths.KelvIniFile->WriteBool(QStringLiteral("CLOSING REPORT"), kSetting, false);
-    EXPECT_EQ(RefundOn([](TfrmRFRef &d) { d.reject(); }), 0);
+    EXPECT_EQ(RefundOn([](TfrmRFRef &d) { d.reject(); }, 0), 0);
+    EXPECT_EQ(Reference(), QString());
 }
 
 // Sold and refunded quantities may not share a receipt: with lines on the
@@ -102,6 +154,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->Sale().RefundMode);
     EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(Reference(), QString());
 }
 
 // The terminal list holds the workstations of the chosen store only, and the
@@ -165,8 +218,8 @@
         1);
 }
 
-// A reference that could not be read back as three parts is refused with a
-// message, and the dialog stays for a correction.
+// The receipt number does not take the separator of the three parts: the
+// other characters typed are kept, and OK closes the dialog with them.
 TEST_F(RefundReferenceForm, ASeparatorCannotBeKeyedIntoTheReceiptNumber) {
     RefundOn([](TfrmRFRef &d) {
         QTest::keyClicks(d.edReceiptNo, QStringLiteral("12|34"));
